The envelope code in CAdsr spells out the same rules several times. Resetting a voice's segment and gate together is written in three places. The exponential step is written separately for each segment. Holding a level to the end of the block is looped by hand twice, and the gate thresholds are bare numbers inside a nested conditional. A future correction could easily reach one copy and miss another. Please state each of these rules once, and make clear why the voice idle code leaves the gate alone. Rendered samples, segment states and the public interface must stay exactly as they are.

The envelope's behaviour looks sound to me; the trouble is how often the same rule is written out. Setting `etat_[v]` to `kRepos` together with `porte_[v]` to 0 occurs in `Init`, in the `kCodeVoiceCount` case and in the branch of `GestionAdsr` that clears the outputs once the module has no users. These three pairs mean one thing: the voice rests and its gate counts as closed. Nothing in the code says that they belong together, so a later change to one of them could leave the other two behind.

`RendVoix` has the same weakness in its arithmetic. Attack, slope, decay, sustain and release each write `y += (target - y) * k` in full, with only the target and the coefficient differing. A reader has to compare five long expressions to be sure that they share one form. Once the form has a name, each case shows only what is particular to it: where the segment heads, how fast it goes and when it ends.

Two of those cases also contain the same inner loop. Sustain writes `y` from sample `i` to the end of the block when its step changes nothing any more, and release does the same with `kPlancher` once it falls under `kFinRelachement`. Both are plain fills of a range. `<algorithm>` is already used here for `std::clamp` and `std::max`, so `std::fill` can replace both loops without a new include or a helper of my own.

The gate test is not duplicated, but it is hard to read. It packs two thresholds, 0.4 and 0.1, and the previous position into a nested conditional operator. The band between the thresholds is deliberate hysteresis, and that deserves two named constants and a function with a comment. The list of five inequalities at the top of `RendVoix` is similar: it asks whether the state is a running segment, yet it phrases the question as everything the state is not.

I want the shared pieces to be free functions in the anonymous namespace rather than private members. New members would mean changing the class declaration, and none of these rules needs access to the whole object. `MetAuRepos` takes references to one state and one gate position, `PositionPorte` takes a value and the old position, and `Approche` works on three floats. The state constants are public in `CAdsr`, so the free functions can name them with the class prefix.

One place must stay out of the sharing. The `kCodeVoiceIdle` case sets the state to `kRepos` but does not touch the gate, and that looks like an oversight next to the other three. It matters, though. Take a voice whose gate input stays at 1.0 with `porte_` at 1. After the idle code the next reading gives 1 again, `porte` equals `porte_[v]`, and no attack starts. If the case also cleared the gate, the same reading would differ from 0 and the voice would start again at once. I therefore leave the assignment alone and put the reason in a comment beside it.

For the voice-count case the opposite is right, and it is what happens today. A voice past the new count gets its gate position cleared along with its state and its output. If the count grows again while its gate is open, the change from 0 to 1 is seen and the voice attacks. `MetAuRepos` performs the same two assignments in the same order, so this is preserved, and so is the clearing of every voice when the module stops running.

The arithmetic has to stay the same to the last bit, so I check how the operands group. The slope target today is `pic_ - kSousCible * r - y`, which is evaluated from the left as `(pic_ - kSousCible * r) - y`. Passing `pic_ - kSousCible * r` as `cible` and subtracting `y` inside `Approche` keeps that order. The decay and release expressions have the same shape, and the attack target is a single product, so the grouping does not change there either.

For sustain it is tempting to use the existing `Lisse` from the signal helpers, since it combines a smoother step with the flush. It computes `y - (y - target) * k`, though, which is a differently arranged expression. I would rather not have to argue about signed zeros or contraction of the operations in what should be a pure refactor. `Flush(Approche(y, maintien_, kMaintien_))` performs today's step and then today's flush, and the comparison with `avant` still decides when the level is held.

An attack with simple numbers shows the equivalence. With `r` at 1, `y` at 0 and a coefficient of 0.5, the present line adds (1.5 - 0) * 0.5 and gives 0.75, which is not above 0.999. The next step adds (1.5 - 0.75) * 0.5 and reaches 1.125, so `y` is set to 1 and the state moves to `kPente` or `kDecroissance` depending on `pic_`. `Approche` returns 0.75 and then 1.125 for the same inputs, and the end test that follows is untouched.

The end of a release is the other case to work through. Suppose the block begins with `y` at 0, `r` at 1 and a coefficient of 0.002. The step gives -0.0002, which is under 0.0001, so the present code writes `kPlancher` over the whole block and, because `i` is 0, sets `kRepos`. The new lines compute the same -0.0002 and fill from `out + 0` to the block's end with 0. They keep the `i == 0` test, so a release that reaches the floor in mid-block still stays in `kRelachement` until the next block.

For the gate, a value of 0.25 keeps the position it had: 1 stays 1 and 0 stays 0, both today and through `PositionPorte`. Exactly 0.4 does not open the gate and exactly 0.1 does not close it, because both comparisons are strict, and I keep them strict. A value that is not a number fails both comparisons and keeps the old position as well, which I note in the function's comment because it is easy to lose when someone reorders the tests.

`SegmentEnCours` lists the same five states as the present condition: `kAttaque`, `kPente`, `kDecroissance`, `kMaintien` and `kRelachement`. Any other value, `kRepos` included, goes to the branch that fills one block with the floor when `demarre_` is set and then returns. The synthesis code compares `SortieEtat` with the idle value to decide whether a voice is finished, so the moment at which a state becomes `kRepos` is something callers depend on, and it does not move.

No caller has to change, because the public functions, parameter codes and state values are untouched. A useful test compares whole blocks exactly, without a tolerance, across attack, slope, decay, sustain and release, with one case where the release reaches the floor inside a block. Two more checks would guard the subtle rules: a gate moving to 0.25 from either side keeps its position, and a voice set idle while its gate is held at 1.0 remains at `kRepos` after the next call to `GestionAdsr`.

@@ -13,6 +13,49 @@
 constexpr float kSousCible = 0.1f;    // decay and release aim below their end level
 constexpr float kPlancher = 0.0f;
 constexpr float kTempsMaintien = 2.0f;  // ms
+constexpr float kPorteOuverte = 0.4f;   // a gate above this level opens
+constexpr float kPorteFermee = 0.1f;    // a gate below this level closes
+
+// Puts a voice to rest with its gate closed: a gate found open afterwards
+// starts a new attack.
+void MetAuRepos(long& etat, long& porte)
+{
+    etat = CAdsr::kRepos;
+    porte = 0;
+}
+
+// Position of a gate (1 open, 0 closed) once its input reads g. Between the
+// two levels, or when g is not a number, it keeps the position it had.
+long PositionPorte(float g, long porte)
+{
+    if (g > kPorteOuverte)
+        return 1;
+    if (g < kPorteFermee)
+        return 0;
+    return porte;
+}
+
+// Whether a state is a segment that renders samples; any other one is idle.
+bool SegmentEnCours(long etat)
+{
+    switch (etat)
+    {
+    case CAdsr::kAttaque:
+    case CAdsr::kPente:
+    case CAdsr::kDecroissance:
+    case CAdsr::kMaintien:
+    case CAdsr::kRelachement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample of an exponential segment: y moved toward cible by the share k.
+inline float Approche(float y, float cible, float k)
+{
+    return y + (cible - y) * k;
+}
 }  // namespace
 
 long CAdsr::Init(ParamAdsr* p, long initCode, long sampleRate)
@@ -29,8 +72,7 @@
     utilisateurs_.Init();
     for (long v = 0; v < kMaxVoices; ++v)
     {
-        etat_[v] = kRepos;
-        porte_[v] = 0;
+        MetAuRepos(etat_[v], porte_[v]);
         echelle_[v] = 1.0f;
         demarre_[v] = 0;
         entree_[v] = nullptr;
@@ -76,14 +118,15 @@
         const long n = std::clamp(p->voiceCount, 1L, kMaxVoices);
         for (long v = n; v < nbVoix_; ++v)
         {
-            etat_[v] = kRepos;
-            porte_[v] = 0;
+            MetAuRepos(etat_[v], porte_[v]);
             sorties_.EffaceVoix(v);
         }
         nbVoix_ = n;
         break;
     }
     case kCodeVoiceIdle:
+        // Only the segment stops: the gate keeps its position, so that a gate
+        // still held open does not start the voice again.
         etat_[VoixBornee(p->voice)] = kRepos;
         break;
     case kCodeSettings:
@@ -138,10 +181,7 @@
         {
             sorties_.EffaceTout();
             for (long v = 0; v < kMaxVoices; ++v)
-            {
-                etat_[v] = kRepos;
-                porte_[v] = 0;
-            }
+                MetAuRepos(etat_[v], porte_[v]);
         }
         return;
     }
@@ -149,8 +189,7 @@
     {
         if (entree_[v] != nullptr)
         {
-            const float g = SourceVoix(entree_, v)->data[0];
-            const long porte = g > 0.4f ? 1 : (g < 0.1f ? 0 : porte_[v]);
+            const long porte = PositionPorte(SourceVoix(entree_, v)->data[0], porte_[v]);
             if (porte != porte_[v])
             {
                 porte_[v] = porte;
@@ -179,7 +218,7 @@
     long& etat = etat_[v];
     const float r = echelle_[v];
 
-    if (etat != kAttaque && etat != kPente && etat != kDecroissance && etat != kMaintien && etat != kRelachement)
+    if (!SegmentEnCours(etat))
     {
         if (demarre_[v])
         {
@@ -200,7 +239,7 @@
         switch (etat)
         {
         case kAttaque:
-            y += (kDepassement * r - y) * kAttaque_;
+            y = Approche(y, kDepassement * r, kAttaque_);
             if (y > r - kFinSegment)
             {
                 y = r;
@@ -208,38 +247,35 @@
             }
             break;
         case kPente:
-            y += (pic_ - kSousCible * r - y) * kPente_;
+            y = Approche(y, pic_ - kSousCible * r, kPente_);
             if (y < pic_ + kFinSegment)
                 etat = kDecroissance;
             break;
         case kDecroissance:
-            y += (maintien_ - kSousCible * r - y) * kDecroissance_;
+            y = Approche(y, maintien_ - kSousCible * r, kDecroissance_);
             if (y < maintien_ + kFinSegment)
                 etat = kMaintien;
             break;
         case kMaintien:
         {
             const float avant = y;
-            y += (maintien_ - y) * kMaintien_;
-            y = Flush(y);
+            y = Flush(Approche(y, maintien_, kMaintien_));
             if (y == avant)
             {
                 // At its fixed point the sustain step changes nothing any
                 // more: the rest of the block holds the level.
-                for (long j = i; j < b.blockLength; ++j)
-                    out[j] = y;
+                std::fill(out + i, out + b.blockLength, y);
                 return;
             }
             break;
         }
         case kRelachement:
-            y += (kPlancher - kSousCible * r - y) * kRelachement_;
+            y = Approche(y, kPlancher - kSousCible * r, kRelachement_);
             if (y < kPlancher + kFinRelachement)
             {
                 // At the floor: the rest of the block stays there, and a block
                 // that begins at the floor ends the release.
-                for (long j = i; j < b.blockLength; ++j)
-                    out[j] = kPlancher;
+                std::fill(out + i, out + b.blockLength, kPlancher);
                 if (i == 0)
                     etat = kRepos;
                 return;
